The rule for falling back to other channels is written out twice, once in `aliChat` and once in `aliVision`, each with its own counter, limit and skip of the caller's source. Posting a body, deciding whether an envelope means success and reading a nested completion are also spelled out inline. A change to the rule can therefore reach one call and miss the other. Each of these steps should exist once, with the same channels, order, request limit, answers, exceptions and failure texts as today. A failed first chat attempt should also be logged, as it already is for vision.

`aliChat` and `aliVision` both ask the caller's channel first and then go through the list from `_getAvailableModels`. Each keeps an `attempt` counter that starts at 1, breaks when it reaches 3, skips the channel whose name equals the source, increments, writes a "Retrying" line and asks again. The loops differ only in the function that makes the attempt, in the test for a usable answer and in the call name in the "Retrying" line. Nothing in the code ties the two copies together. The comment in `aliVision` that says "as in aliChat" is the only thing asking the next maintainer to keep them in step.

Smaller steps are repeated as well. `envelope.code.value_or(-1)` compared with 0 stands in both single attempts, and the same comparison on `result` stands twice more in `aliChat`. The refusal message has one shape for chat and vision, and the four endpoints each build an `Api` and a `Resource` to post one JSON body. None of this gives a wrong result today. The cost is that the fail-over policy has no single place where it can be read or changed.

The policy has two parts, and I want to separate them. The first part decides which channels a question goes to, and it needs no network. The second part asks them in turn until an answer is good enough. `attemptPlan` covers the first part: it starts with the source and appends the names of other channels until the list holds `kMaxAttempts` entries. `askInTurn` covers the second part, and it receives the attempt and the acceptance test as arguments.

With the channels A, B, C and D and the source B, the present loop in `aliChat` asks B, skips none for A and raises `attempt` to 2, then skips B, asks C as attempt 3 and breaks before D. `attemptPlan` gives B, A, C for the same input: A is appended, B is skipped because it equals the source, C fills the third place, and the size check stops the loop at D. The attempt numbers in the log also agree, because `askInTurn` prints the list index plus one, which is 2 for A and 3 for C.

A source that is not in the channel list is the other case worth checking. Today no name matches it, so the source and the first two channels are asked. The plan then holds the source followed by those same two names. The source always stands first, even when it is empty or unknown, so `askInTurn` can read `plan.at(0)` without a check for an empty list.

I considered sharing only the plan and leaving a short loop in each public function. That would settle the limit and the order, but the early return and the retry messages would still exist twice. A template coroutine is slightly heavier to read, yet the two answer types, `vesk_result` and `QString`, need nothing more than a type parameter. The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. It also cannot call `_tryAliChat` or `_tryAliVision` itself, since they are private. Lambdas written inside the member functions do have that access, so each public function passes one in.

Coroutine lifetimes need care here. The `ask` lambdas are ordinary functions that return the task of the attempt; they are not coroutines themselves, so no suspended frame depends on a closure object. They capture `messages` or `model` by reference. Those parameters live in the frame of `aliChat` or `aliVision`, which stays suspended until `askInTurn` finishes. `askInTurn` takes its own arguments by value, and the attempt functions still receive copies, so a retry sends the same question as the first attempt.

The two calls must keep different ideas of success. Chat accepts an envelope with code 0, which `succeeded` now expresses, and a missing code still reads as -1 and counts as failure. Vision accepts text that is neither empty nor the word "Error". I keep the vision test exactly as it is, turned from `failed` into `answered`, so an answer consisting only of "Error" is still retried. Changing that would change how many requests are sent, which is a separate question.

What follows a total failure stays in the public functions. `askInTurn` returns the last answer whether or not it was accepted, and the caller applies the same test once more. `aliChat` needs that last envelope for the code and message it passes on, while `aliVision` discards it and returns "Error". Both then log `kAllFailed` and await `_testConnectivity`. An optional result would lose the last chat envelope, and testing the answer a second time costs almost nothing.

Sending moves into `postJson`, which builds the `Api`, posts the body and returns the reply. It has no catch, so an exception passes through to whoever awaits it. For chat and vision the call still sits inside their `try`, and for speech and images the exception reaches the caller as before. In all four functions `_record` still runs after the reply arrives and before anything else looks at it. Vision and image generation currently copy `body` into the `Resource`; moving it avoids that copy, which matters most for a vision body because it carries the Base64 image.

The second layer of `unwrapChatAnswer` is five levels of nesting around one lookup, so I move it to `nestedContent` with early returns. Using `GPTVision::fromJsonText` there looks tempting, but it would be stricter: it decodes every typed field, so a wrongly typed one beside a good text would fail the decoding. The present inner lookup reads only "choices", "message" and "content", and I keep it that way. No value means that the first layer's text stays the answer, and a thrown exception leads to the existing catch with the same outcome.

As an example, take an outer content of `{"choices":[{"message":{"content":"Hi"}}]}`. The present code replaces it with "Hi", and `nestedContent` returns "Hi", which is then assigned. If that content is `{"choices":[]}`, the present code leaves `content` alone. The new function returns `std::nullopt`, and `value_or(content)` keeps the same text. An inner object without "message" makes `at("message")` throw in both versions, and the catch logs it.

One log line does change. Vision writes "aliVision with model: ", the source and " failed." after a failed first attempt, and chat writes no such line. `askInTurn` writes it for both, so a failed first chat attempt gains one line. Dropping it would lose output that exists for vision, and a flag to suppress it for chat would bring back the kind of difference I am removing. The "Retrying" texts and the refusal text, now in `logRefusal`, keep their wording.

The tests should pin the behaviour that the shared code now decides for both calls. With a fake server that refuses everything, a chat question and a vision question should each produce three requests, with the caller's source first and the next two other channels after it. A source from the middle of the list and a source outside it should both be covered. A success on the second attempt should stop the sequence after two requests. For `unwrapChatAnswer`, inner completions with empty "choices", a null content and a missing "message" should all give back the first layer's text. Speech and image generation should still let the failure of the request reach the caller.

@@ -24,13 +24,79 @@
 
 QString codeText(const std::optional<qint64>& code) { return code ? QString::number(*code) : QStringLiteral("null"); }
 
+// A missing code is read as -1 and therefore counts as failure; 0 is the one success value.
+bool succeeded(const vesk_result& envelope) { return envelope.code.value_or(-1) == 0; }
+
+// `call` is the name of the public function that the attempt belongs to.
+void logRefusal(const QString& call, const QString& source, const vesk_result& envelope) {
+    FLOG(call + QStringLiteral(" failed with source: ") + source + QStringLiteral(", code: ") + codeText(envelope.code));
+}
+
+// Makes one request and gives back the reply as it came. Nothing is caught here, so an exception
+// from the request reaches whoever awaits this.
+QCoro::Task<ordered_json> postJson(QString path, ordered_json body) {
+    Api api;
+    ordered_json reply = co_await api.post(Resource(path, nullptr, std::move(body)));
+    co_return reply;
+}
+
 // A cheap test before real parsing. The brace must be the very first character, so text with
 // leading spaces counts as a plain answer.
 bool looksLikeCompletion(const QString& text) {
     return text.startsWith(QLatin1Char('{')) && text.contains(QStringLiteral("choices"));
 }
 
+// The text of the first choice of a completion that was itself the content of another completion.
+// None when "choices" is missing, null or empty, or when the content is null. Throws when the text
+// has another shape, for example when "message" or "content" is missing. Reads these fields only,
+// so an odd value elsewhere in the object does no harm.
+std::optional<QString> nestedContent(const QString& text) {
+    const ordered_json completion = ordered_json::parse(text.toStdString());
+    if (!completion.is_object()) throw std::runtime_error("not a JSON object");
+    const auto choices = completion.find("choices");
+    if (choices == completion.end() || choices->is_null()) return std::nullopt;
+    if (!choices->is_array()) throw std::runtime_error("\"choices\" is not a list");
+    if (choices->empty()) return std::nullopt;
+    const ordered_json& content = choices->at(0).at("message").at("content");
+    if (content.is_null()) return std::nullopt;
+    if (!content.is_string()) throw std::runtime_error("\"content\" is not a text");
+    return QString::fromStdString(content.get<std::string>());
+}
+
 const QString kAllFailed = QStringLiteral("All AI models failed, testing network connectivity...");
+
+// The request to the caller's own channel counts too, so at most two fallbacks run.
+constexpr int kMaxAttempts = 3;
+
+// The channels that one question is sent to, in order; the source always comes first. With
+// channels A, B, C and D and source B, the plan is B, A, C.
+QStringList attemptPlan(const QString& source, const std::vector<ChatChannel>& fallbacks) {
+    QStringList plan{source};
+    for (ChatChannel channel : fallbacks) {
+        if (plan.size() >= kMaxAttempts) break;
+        const QString name = chatChannelName(channel);
+        // The source is in the plan already, and skipping it here uses up no attempt.
+        if (name != source) plan.append(name);
+    }
+    return plan;
+}
+
+// Asks the channels of `plan` one after the other and returns the first answer that `accepted`
+// takes. When it takes none, the answer of the last attempt is returned, so the caller has to test
+// the result once more. `plan` must not be empty.
+template <typename Answer, typename Ask, typename Accepted>
+QCoro::Task<Answer> askInTurn(QString call, QStringList plan, Ask ask, Accepted accepted) {
+    Answer answer = co_await ask(plan.at(0));
+    if (accepted(answer)) co_return answer;
+    FLOG(call + QStringLiteral(" with model: ") + plan.at(0) + QStringLiteral(" failed."));
+    for (qsizetype i = 1; i < plan.size(); ++i) {
+        FLOG(QStringLiteral("Retrying ") + call + QStringLiteral(" with model: ") + plan.at(i) +
+             QStringLiteral(" (attempt ") + QString::number(i + 1) + QStringLiteral(")"));
+        answer = co_await ask(plan.at(i));
+        if (accepted(answer)) co_return answer;
+    }
+    co_return answer;
+}
 
 }  // namespace
 
@@ -51,24 +117,9 @@
     QString content = GPTVision::fromJsonText(data).firstContent().value_or(QString());
     if (looksLikeCompletion(content)) {
         try {
-            const ordered_json inner = ordered_json::parse(content.toStdString());
-            if (!inner.is_object()) throw std::runtime_error("not a JSON object");
-            const auto choices = inner.find("choices");
-            // When the inner "choices" is missing, null or empty, the text from the first layer
+            // Without an inner text, and also when this throws, the text from the first layer
             // stays the answer.
-            if (choices != inner.end() && !choices->is_null()) {
-                if (!choices->is_array()) throw std::runtime_error("\"choices\" is not a list");
-                if (!choices->empty()) {
-                    // at() throws when "message" or "content" is missing; the catch below then
-                    // falls back to the first layer's text.
-                    const ordered_json& message = choices->at(0).at("message");
-                    const ordered_json& text = message.at("content");
-                    if (!text.is_null()) {
-                        if (!text.is_string()) throw std::runtime_error("\"content\" is not a text");
-                        content = QString::fromStdString(text.get<std::string>());
-                    }
-                }
-            }
+            content = nestedContent(content).value_or(content);
         } catch (const std::exception& e) {
             FLOG(QStringLiteral("Second JSON parsing failed, using first parse result: ") + QString::fromUtf8(e.what()));
         }
@@ -100,9 +151,7 @@
         ordered_json body = ordered_json::object();
         body["Source"] = source.toStdString();
         body["Messages"] = std::move(list);
-        Resource resource(QStringLiteral("/api/Alicloud/Chat"), nullptr, std::move(body));
-        Api api;
-        const ordered_json reply = co_await api.post(std::move(resource));
+        const ordered_json reply = co_await postJson(QStringLiteral("/api/Alicloud/Chat"), std::move(body));
         // Runs before the envelope is decoded, so a reply with a non-zero code is counted as a
         // call too.
         co_await _record(false, false);
@@ -116,9 +165,8 @@
         failed.msg = QStringLiteral("出错了，请稍后再试");
         co_return failed;
     }
-    // A missing code is read as -1 and therefore counts as failure; 0 is the one success value.
-    if (envelope.code.value_or(-1) != 0) {
-        FLOG(QStringLiteral("aliChat failed with source: ") + source + QStringLiteral(", code: ") + codeText(envelope.code));
+    if (!succeeded(envelope)) {
+        logRefusal(QStringLiteral("aliChat"), source, envelope);
         co_return envelope;
     }
     const QString data = envelope.data.value_or(QString());
@@ -134,25 +182,13 @@
     co_return envelope;
 }
 
-// Makes at most three requests. With channels A, B, C and D and source B, it tries B, then A, then
-// C, and stops before D.
+// Makes at most kMaxAttempts requests, to the channels of attemptPlan.
 QCoro::Task<vesk_result> AiRepository::aliChat(QString source, std::vector<GptMessage> messages) {
-    const std::vector<ChatChannel> channels = _getAvailableModels();
-    vesk_result result = co_await _tryAliChat(source, messages);
-    if (result.code.value_or(-1) == 0) co_return result;
-    int attempt = 1;
-    for (ChatChannel channel : channels) {
-        if (attempt >= 3) break;
-        const QString name = chatChannelName(channel);
-        // The source was already tried, and skipping it comes before the increment so that it uses
-        // up no attempt.
-        if (name == source) continue;
-        ++attempt;
-        FLOG(QStringLiteral("Retrying aliChat with model: ") + name + QStringLiteral(" (attempt ") +
-             QString::number(attempt) + QStringLiteral(")"));
-        result = co_await _tryAliChat(name, messages);
-        if (result.code.value_or(-1) == 0) co_return result;
-    }
+    const QStringList plan = attemptPlan(source, _getAvailableModels());
+    // The reference is safe: `messages` lives in this coroutine, which outlasts askInTurn.
+    auto ask = [&messages](const QString& channel) { return _tryAliChat(channel, messages); };
+    vesk_result result = co_await askInTurn<vesk_result>(QStringLiteral("aliChat"), plan, ask, succeeded);
+    if (succeeded(result)) co_return result;
     FLOG(kAllFailed);
     co_await _testConnectivity();
     vesk_result failed;
@@ -171,13 +207,11 @@
         // Overwrites any source that the model wrote itself, so a retry can switch channel while
         // the rest of the request stays the same.
         body["Source"] = source.toStdString();
-        Api api;
-        const ordered_json reply = co_await api.post(Resource(QStringLiteral("/api/Alicloud/Vision"), nullptr, body));
+        const ordered_json reply = co_await postJson(QStringLiteral("/api/Alicloud/Vision"), std::move(body));
         co_await _record(false, false);
         const vesk_result envelope = vesk_result::fromJson(reply);
-        if (envelope.code.value_or(-1) != 0) {
-            FLOG(QStringLiteral("aliVision failed with source: ") + source + QStringLiteral(", code: ") +
-                 codeText(envelope.code));
+        if (!succeeded(envelope)) {
+            logRefusal(QStringLiteral("aliVision"), source, envelope);
             co_return QString();
         }
         // Unlike chat, there is no fallback to the raw data: text that is not a well-formed
@@ -192,24 +226,13 @@
 }
 
 QCoro::Task<QString> AiRepository::aliVision(AiModel model) {
-    const std::vector<ChatChannel> channels = _getAvailableModels();
+    const QStringList plan = attemptPlan(model.Source, _getAvailableModels());
+    // The reference is safe for the same reason as in aliChat.
+    auto ask = [&model](const QString& channel) { return _tryAliVision(model, channel); };
     // Tests the text itself, so a reply whose whole content is the word "Error" is also retried.
-    auto failed = [](const QString& r) { return r.isEmpty() || r == QStringLiteral("Error"); };
-    QString result = co_await _tryAliVision(model, model.Source);
-    if (!failed(result)) co_return result;
-    FLOG(QStringLiteral("aliVision with model: ") + model.Source + QStringLiteral(" failed."));
-    int attempt = 1;
-    for (ChatChannel channel : channels) {
-        // The first request counts as attempt 1, so at most two fallbacks run, as in aliChat.
-        if (attempt >= 3) break;
-        const QString name = chatChannelName(channel);
-        if (name == model.Source) continue;
-        ++attempt;
-        FLOG(QStringLiteral("Retrying aliVision with model: ") + name + QStringLiteral(" (attempt ") +
-             QString::number(attempt) + QStringLiteral(")"));
-        result = co_await _tryAliVision(model, name);
-        if (!failed(result)) co_return result;
-    }
+    auto answered = [](const QString& r) { return !r.isEmpty() && r != QStringLiteral("Error"); };
+    QString result = co_await askInTurn<QString>(QStringLiteral("aliVision"), plan, ask, answered);
+    if (answered(result)) co_return result;
     FLOG(kAllFailed);
     co_await _testConnectivity();
     // Callers get this one marker for total failure, even when the last attempt returned empty
@@ -238,8 +261,7 @@
 // There is no catch and no retry here: an exception from the request reaches the caller, and the
 // call is then not counted.
 QCoro::Task<ordered_json> AiRepository::aliSpeech(VoiceAiModel model) {
-    Api api;
-    ordered_json reply = co_await api.post(Resource(QStringLiteral("/api/Alicloud/Speech"), nullptr, model.toJson()));
+    ordered_json reply = co_await postJson(QStringLiteral("/api/Alicloud/Speech"), model.toJson());
     co_await _record(false, true);
     co_return reply;
 }
@@ -254,8 +276,7 @@
     body["Lang"] = "";
     body["userId"] = userId.toStdString();
     body["MyWorkCategory"] = category.toStdString();
-    Api api;
-    ordered_json reply = co_await api.post(Resource(QStringLiteral("/api/Alicloud/ImageGen"), nullptr, body));
+    ordered_json reply = co_await postJson(QStringLiteral("/api/Alicloud/ImageGen"), std::move(body));
     // Reached only after a reply has arrived, and counts both an AI call and an image, whatever
     // code the reply holds.
     co_await _record(true, false);
